When the single selected note has no name, or a name made only of spaces, Quick Stamp's info pane looks blank, just as it does with nothing selected. It should say that one note is selected, so the user knows a stamp has a target.

SetInfoPane starts from an empty string, replaces it with Name() when exactly one note is selected, and with a count when there are more. An empty pane is therefore how the palette says that nothing is selected. A note can have an empty name, though, since a new note starts with "" as its name. For such a note the pane gets the same empty string, and a name of two spaces looks no different on screen. The user then cannot tell whether a stamp would change a note or do nothing.

I want the pane to fall back to "1 selected note" in that case, because it matches the wording already used for several notes, such as "3 selected notes". Node also offers IsUntitled and DisplayName, but neither clearly fits. IsUntitled probably has its own idea of what counts as untitled, and DisplayName can evaluate an expression, which would change what the pane shows for ordinary notes. Testing the text of Name() directly answers the real question, which is whether anything readable would appear. The choice of wording now has four outcomes, so I put it in a local function, SelectionInfo, that takes the selection and returns the text. SetInfoPane then only passes the result to kInfo.

With one note named "" selected, the pane gets "" today and "1 selected note" afterwards. With one note named "Harbour", it gets "Harbour" both before and after. The name is only inspected, not trimmed, so " Harbour" keeps its leading space. Blank means spaces, tabs, carriage returns and line feeds; a name made of some other invisible character, such as a non-breaking space, still appears as it is.

A test should pin down the empty selection giving an empty pane, a note named "" and one named with spaces both giving "1 selected note", an ordinary name shown unchanged, and two notes giving "2 selected notes". SetInfoPane keeps its signature, so its callers need no change.

@@ -22,6 +22,16 @@
 // The last choice of any Quick Stamp, while the program runs.
 std::string theCategory;
 std::string theAttribute;
+
+// What the info pane says of the selection. One note with a blank name is counted rather than
+// named: its name would leave the pane looking as it does with nothing selected.
+std::string SelectionInfo(const NodeVector& selected) {
+  if (selected.size() == 0) return {};
+  if (selected.size() > 1) return std::to_string(selected.size()) + " selected notes";
+  const std::string name = selected.at(0)->Name();
+  if (name.find_first_not_of(" \t\r\n") == std::string::npos) return "1 selected note";
+  return name;
+}
 }  // namespace
 
 void QuickStamp::Register() {
@@ -72,11 +82,7 @@
 }
 
 void QuickStamp::SetInfoPane() {
-  const NodeVector selected = GetSelectedCells();
-  std::string info;
-  if (selected.size() == 1) info = selected.at(0)->Name();
-  if (selected.size() > 1) info = std::to_string(selected.size()) + " selected notes";
-  SetStaticText(kInfo, info);
+  SetStaticText(kInfo, SelectionInfo(GetSelectedCells()));
 }
 
 void QuickStamp::ListenToMessage(MessageT message, void*) {
